Elements whose HORA falls in the curved bands between the straight line and the parabola can end the run with message 8203 although their envelope does have a foot point between SIGT and pm. It happens when TAUR is very small against the confining stress, and when TAUR is very large against SIGT. Such elements should get their distance to the envelope like any other. Inputs without a foot point, such as TAUR = 0, must still stop with 8203. Other ratios may move only by trailing digits. CUBRTS should return its roots more accurately, with the same flag and root order.

For HORA above the straight-line band and up to 1.75, envelope_distance needs the foot point, the point of the envelope closest to (pm, 0). Today it obtains the stress sigma of that point as a root of an expanded polynomial: a cubic through CUBRTS for n = 6/5 and 3/2, and a quadratic for n = 4/3. Finding no root strictly between SIGT and pm leads to no_foot_point, which prints 8203 and ends the run.

For the ordinary sign convention that failure should hardly occur. With SIGT negative, TAUR not zero and pm above SIGT, each band's foot equation changes sign between SIGT and pm, so a foot point always exists there. If the code reports none, the reason is arithmetic and not the material. I see two separate ways for this to happen, at opposite ends of the TAUR range.

The first is weak material under high confinement. The coefficients of the cubic mix powers of pm with b3, which is the cube of a multiple of TAUR^2/SIGT. Take HORA = 1.5, SIGT = -1, TAUR = 0.02 and pm = 1000. Then b3 is about -1.9e-11, while the terms it is added to are 3e6 and 1e9. Doubles near 3e6 are about 4.7e-10 apart, so b3 vanishes in both sums.

CUBRTS then receives exactly -3000, 3e6 and -1e9, which is (x - 1000)^3. In it p, q and d all come out as zero, X1 is 1000, and cubic_foot rejects it because it is not below pm. The run stops. The true foot point lies about 0.00267 below the centre, and the envelope there is about 2.0 high, so this element has a perfectly usable distance.

The second is a large TAUR against SIGT. With HORA = 1.5, SIGT = -1, TAUR = 100 and pm = 10, the foot point sits only about 4.5e-9 above SIGT. CUBRTS forms X1 from two cube roots of about 3.1e5 with opposite signs, whose sum should be about -11. Since cube_root uses the exponent 0.3333333432674408 instead of one third, that sum is wrong by about 4e-7 of its size. X1 lands near -1.000004, below SIGT, and 8203 follows again.

One option is to keep the polynomials and shift their origin to pm. That cures the first case, since the powers of pm drop out. It does not cure the second for n = 6/5: there the shifted cubic has two roots extremely close together on either side of SIGT, and the sign of d is lost to rounding. Widening the acceptance interval by a tolerance would be worse, because it would accept a foot point that is simply wrong.

I prefer to change the unknown. Every band satisfies offset = b * depth^(2/n - 1), where offset is sigma - pm, depth is 1 - sigma/SIGT and b is TAUR^2/SIGT divided by n. Solving for a root w of the depth leaves only two dimensionless numbers, g = b/SIGT and k = 1 - pm/SIGT. For n = 3/2 this gives w^3 + g w - k = 0. For n = 4/3 it gives w^2 + g w - k = 0. Small TAUR just makes g small, and nothing large has to cancel.

For n = 6/5 the direct equation is w^3 + g w^2 - k = 0, whose wanted root becomes tiny beside one of the others when g is large. Its reciprocal z solves z^3 - (g/k) z - 1/k = 0, where the wanted root is the largest one and stays well separated. So both cubics have no squared term and both want the largest root, which is what CUBRTS keeps in X1 whether it finds one root or three. The loop over candidates in cubic_foot is no longer needed.

CUBRTS itself needs care, because the second failure sits in its one-root branch. I take t1 from the sign choice that adds q and the square root, and then use t1 * t2 = -p for the other term. When p is positive the two terms still have opposite signs, so I use the identical quotient -q / (t1^2 + t2^2 + p), in which every denominator term is positive. If t1 is zero, t2 is set to zero, so the triple root does not divide by zero.

std::cbrt keeps the sign of its argument, so the helper around pow can go. In the three-root branch the constants 1.5707964897155762 and 0.523598829905192 are accurate only to single precision as well. The same roots can be written as cosines of phi, phi plus two thirds of pi and phi minus two thirds of pi. X1 stays the largest, X2 the smallest and X3 the middle one, and IFLAG is decided by the same test on d. The tests call CUBRTS with (x - 1)(x - 2)(x - 3), and that order still gives 3, 1, 2.

The check for a foot point moves to one place. Below pm means a negative offset. Above SIGT means sigma - SIGT is positive, and that difference equals -SIGT * depth, so I test the sign of SIGT * depth. This matters near the vertex, where comparing sigma with SIGT directly could round to equality. The condition is negated as a whole, so a NaN from SIGT = 0, or from a negative discriminant, also ends in 8203. With TAUR = 0 the offset is zero and the run still stops.

An ordinary element must not change. With n = 4/3, SIGT = -4, TAUR = 4 and pm = 6, the present lines give bq = 14.25, a discriminant of 95.0625 and a foot at 2.25. In the new form g is 0.75 and k is 2.5, the discriminant is 10.5625 and w is 5 / 4 = 1.25. The offset is then -3.75, which is again the stress 2.25, and the depth is 1.5625, equal to 1 - 2.25 / -4.

For the two failing inputs the new form behaves well. With TAUR = 0.02, w is about 10.003, the offset is about -0.00267 and rho comes out near 2.0. With TAUR = 100, w is about 0.00165 and the depth about 4.5e-9, which is positive, so the point is accepted and rho is about 11, practically the distance to SIGT. The factors 5/6 and 2/3 also become exact quotients, which moves ordinary results by around 1e-8 at most, since rho is close to stationary at the foot point.

Tests should pin those two inputs as finishing with a finite distance, ideally in all three bands, next to the 4/3 example with its exact numbers. TAUR = 0 should remain a case that ends with 8203. For CUBRTS I would add a polynomial with a large positive B and a root of ordinary size, since that is where the two cube roots cancel, and compare it far more tightly than 1e-7. A triple root at zero is worth one check for the guarded division.

@@ -4,8 +4,9 @@
  * eigen work area. CDENDE forms the circle's centre pm and radius from s1 and s3, then asks
  * envelope_distance for the distance rho from (pm, 0) to the envelope. The HORA band picks the
  * envelope's shape: a parabola outside 0.9–1.75, a line up to 1.1, otherwise a foot point found
- * through CUBRTS or a quadratic. When no foot point lies between SIGT and pm, message 8203 ends
- * the run.
+ * through CUBRTS or a quadratic. These are solved for a root of 1 - sigma/SIGT rather than for the
+ * stress sigma, so that neither a small nor a large TAUR costs the foot point its digits. When no
+ * foot point lies between SIGT and pm, message 8203 ends the run.
  */
 #include "zephsol/iter/zuzu.h"
 
@@ -26,12 +27,17 @@
 
 constexpr double kPi = 3.14159265359;
 
-// HORA band limits and the foot-point factors B / A of the bands.
+// HORA band limits.
 constexpr double kParabolaBelow = 0.8999999761581421;
 constexpr double kLineUpTo = 1.100000023841858;
 constexpr double kSixFifthsUpTo = 1.2669999599456787;
 constexpr double kFourThirdsUpTo = 1.4170000553131104;
 constexpr double kThreeHalvesUpTo = 1.75;
+
+// Foot-point factors 1/n of the curved bands.
+constexpr double kSixFifthsFactor = 5.0 / 6.0;
+constexpr double kFourThirdsFactor = 3.0 / 4.0;
+constexpr double kThreeHalvesFactor = 2.0 / 3.0;
 
 double wr(int k) { return static_cast<double>(matcom().w(k)); }
 
@@ -52,33 +58,43 @@
   RUNEND();
 }
 
-// The foot point of a cubic band: the one real root, or the smallest of the
-// three roots, that lies strictly between SIGT and pm.
-double cubic_foot(double a, double b, double c, double sigt, double pm) {
+// The foot point of a curved band: the point of the envelope closest to (pm, 0).
+struct FootPoint {
+  double offset;  // sigma - pm, negative below the centre
+  double depth;   // 1 - sigma/SIGT, 0 at the vertex
+};
+
+// The largest real root of x^3 + b x + c = 0, which CUBRTS keeps in X1.
+double largest_root(double b, double c) {
   double x1 = 0.0, x2 = 0.0, x3 = 0.0;
   word one = 0;
-  CUBRTS(a, b, c, x1, x2, x3, one);
-  // The start lies just above pm, so any qualifying root replaces it; if none does, foot stays at
-  // or above pm and the run ends.
-  double foot = pm + 9.999999747378752e-05;
-  for (double x : {x1, x2, x3}) {
-    if (sigt < x && x < pm && x < foot) foot = x;
-    // With one real root only X1 holds a root, and X2 and X3 are zero.
-    if (one == 1) break;
-  }
-  if (!(foot < pm)) no_foot_point();
-  return foot;
+  CUBRTS(0.0, b, c, x1, x2, x3, one);
+  return x1;
 }
 
-// n = 4/3: (sigma - pm)^2 = B^2 (1 - sigma/SIGT) with sigma < pm, the smaller root.
-double quadratic_foot(double b, double sigt, double pm) {
-  // Expanding the equation gives sigma^2 - bq*sigma + (pm^2 - b^2) = 0.
-  const double bq = 2.0 * pm - b * b / sigt;
-  const double disc = bq * bq - 4.0 * (pm * pm - b * b);
-  if (disc < 0.0) no_foot_point();
-  const double foot = (bq - std::sqrt(disc)) / 2.0;
-  if (!(sigt < foot && foot < pm)) no_foot_point();
-  return foot;
+// The foot point satisfies offset = b depth^(2/n - 1) with b = a/n and a = TAUR^2/SIGT. Each band
+// solves this for a root w of the depth, with g = b/SIGT and k = 1 - pm/SIGT.
+
+// n = 6/5: depth = w^3 and w^3 + g w^2 - k = 0, solved for z = 1/w, whose wanted root is the
+// largest one and stays apart from the others when g is large.
+FootPoint six_fifths_foot(double a, double sigt, double k) {
+  const double b = kSixFifthsFactor * a, g = b / sigt;
+  const double w = 1.0 / largest_root(-g / k, -1.0 / k);
+  return {b * w * w, w * w * w};
+}
+
+// n = 4/3: depth = w^2 and w^2 + g w - k = 0, the larger root in the form without cancellation.
+FootPoint four_thirds_foot(double a, double sigt, double k) {
+  const double b = kFourThirdsFactor * a, g = b / sigt;
+  const double w = 2.0 * k / (g + std::sqrt(g * g + 4.0 * k));
+  return {b * w, w * w};
+}
+
+// n = 3/2: depth = w^3 and w^3 + g w - k = 0, which has one real root.
+FootPoint three_halves_foot(double a, double sigt, double k) {
+  const double b = kThreeHalvesFactor * a, g = b / sigt;
+  const double w = largest_root(g, -k);
+  return {b * w, w * w * w};
 }
 
 // Distance rho from (pm, 0) to the envelope; none when the parabola's foot
@@ -103,24 +119,16 @@
     return {taur * std::cos(phi) + pm * std::sin(phi), false};
   }
   const double a = taur * taur / sigt;
-  double foot = 0.0;
-  if (hora <= kSixFifthsUpTo) {
-    const double b3 = std::pow(0.8333333134651184 * a, 3);
-    foot = cubic_foot(-(b3 / (sigt * sigt) + 3.0 * pm), 3.0 * pm * pm + 2.0 * b3 / sigt, -(pm * pm * pm + b3),
-                      sigt, pm);
-  } else if (hora <= kFourThirdsUpTo) {
-    foot = quadratic_foot(0.75 * a, sigt, pm);
-  } else {
-    const double b3 = std::pow(0.6666666865348816 * a, 3);
-    foot = cubic_foot(-3.0 * pm, 3.0 * pm * pm + b3 / sigt, -(pm * pm * pm + b3), sigt, pm);
-  }
-  const double d = pm - foot;
-  return {std::sqrt(d * d + taur * taur * std::pow(1.0 - foot / sigt, 2.0 / hora)), false};
+  // 1 - pm/SIGT, written so that a centre close to SIGT keeps its digits.
+  const double k = (sigt - pm) / sigt;
+  const FootPoint foot = hora <= kSixFifthsUpTo    ? six_fifths_foot(a, sigt, k)
+                         : hora <= kFourThirdsUpTo ? four_thirds_foot(a, sigt, k)
+                                                   : three_halves_foot(a, sigt, k);
+  // sigma - SIGT equals -SIGT * depth, so both signs together put sigma strictly between SIGT and
+  // pm. A NaN fails the test as well.
+  if (!(foot.offset < 0.0 && sigt * foot.depth < 0.0)) no_foot_point();
+  return {std::sqrt(foot.offset * foot.offset + taur * taur * std::pow(foot.depth, 2.0 / hora)), false};
 }
-
-// This takes a sign-keeping cube root, because pow with a negative base and a fractional exponent
-// gives NaN.
-double cube_root(double u) { return std::copysign(std::pow(std::fabs(u), 0.3333333432674408), u); }
 
 }  // namespace
 
@@ -130,21 +138,26 @@
   const double p = B / 3.0 - A * A / 9.0;
   const double q = C - A * B / 3.0 + 2.0 * A * A * A / 27.0;
   const double d = q * q + 4.0 * p * p * p;
-  // With d >= 0, Cardano's formula gives one real root, or a repeated one when d = 0.
+  // With d >= 0, Cardano's formula gives one real root, or a repeated one when d = 0. It is
+  // t = t1 + t2 with t1 t2 = -p, where t1 takes the sign of the square root that adds to q.
   if (d >= 0.0) {
     IFLAG = 1;
-    const double s = std::sqrt(d);
-    X1 = cube_root(-(q + s) / 2.0) + cube_root((s - q) / 2.0) - A / 3.0;
+    const double t1 = std::cbrt(-(q + std::copysign(std::sqrt(d), q)) / 2.0);
+    const double t2 = t1 != 0.0 ? -p / t1 : 0.0;
+    // For p > 0 the terms have opposite signs, and an equal quotient replaces their sum.
+    const double t = p > 0.0 ? -q / (t1 * t1 + t2 * t2 + p) : t1 + t2;
+    X1 = t - A / 3.0;
     X2 = X3 = 0.0;
     return;
   }
   IFLAG = 0;
   // With d < 0 there are three real roots, found from the trigonometric form.
-  const double theta = std::atan2(std::sqrt(-d), -q);
+  // phi lies between 0 and pi/3, so X1 is the largest root, X2 the smallest and X3 the middle one.
+  const double phi = std::atan2(std::sqrt(-d), -q) / 3.0;
   const double m = 2.0 * std::sqrt(-p);
-  X1 = m * std::sin(1.5707964897155762 - theta / 3.0) - A / 3.0;
-  X2 = -(m * std::sin(theta / 3.0 + 0.523598829905192) + A / 3.0);
-  X3 = -(m * std::sin(0.523598829905192 - theta / 3.0) + A / 3.0);
+  X1 = m * std::cos(phi) - A / 3.0;
+  X2 = m * std::cos(phi + 2.0 * kPi / 3.0) - A / 3.0;
+  X3 = m * std::cos(phi - 2.0 * kPi / 3.0) - A / 3.0;
 }
 
 void CDENDE() {
